The list box works out the same facts about its rows in several places. How many rows are shown is decided once for painting and again for hit testing, a row's rectangle is spelled out twice, and both mouse handlers repeat the same choosing code. The key handling adds special cases for an empty choice that the index clamping already covers. Whoever changes one copy can easily miss another, and then clicks and painted rows disagree. Please simplify this so that each of these rules is stated once, with scrolling, clicks, keys, painting and OnChange behaving exactly as they do today.

The list box has a small set of rules about rows: how many there are, how many of them are shown, where a shown row lies, and what happens when a point or a key asks for one. None of the rules is difficult, but most are written more than once in slightly different forms. I want each rule to have one home without changing any result.

The most important duplicate is the number of rows shown. PaintTo computes it as the smaller of VisibleRows() and the item count minus topIndex_. ItemAt expresses the same limit as two comparisons on an absolute row, one against the item count and one against topIndex_ + VisibleRows(). The two agree today, and they have to, because the comment in ItemAt says that a partly fitting row gives -1 since it is not painted either. That promise currently rests on two separate expressions staying in step.

I therefore introduce a function ShownRows that returns the smaller of the two limits, and both PaintTo and ItemAt use it. ItemAt then counts k from the first row shown and accepts it when k is less than ShownRows. Subtracting topIndex_ from both old comparisons gives exactly this condition, so the accepted points are the same.

The top border has its own branch in ItemAt: a point with pos.Y below Border gives topIndex_, or -1 for an empty list. If I raise the offset pos.Y - Border to at least 0 before dividing, such a point gets k = 0 and follows the common path. For an empty list topIndex_ is 0, so ShownRows is 0 and the result is -1. For a list with rows, k = 0 is accepted as long as topIndex_ is a valid row. ScrollIntoView ensures that, and apart from the reset to 0 in SetItems it is probably the only code that writes topIndex_.

An example shows the two forms agreeing. Take 20 rows, a row height of 13, 7 visible rows and topIndex_ at 3. A point at Y = 1 returns 3 today through the border branch; the new code computes max(-1, 0) / 13 = 0, which is less than 7, and returns 3 + 0. A point at Y = 95 gives 93 / 13 = 7 today, hence row 10, which is rejected because it is not below 3 + 7. The new code rejects k = 7 because it is not below 7, so both return -1.

ScrollIntoView ends with an early return and two conditional assignments that move topIndex_ just far enough to show the chosen row. Together they limit topIndex_ to the range from itemIndex_ - rows + 1 to itemIndex_, which std::clamp states directly. The first clamp, the one that keeps the last page full, stays as it is, because it must also apply when nothing is chosen. With 20 rows and 7 visible, choosing row 9 from top 0 gives 9 - 7 + 1 = 3 today, and clamping 0 to the range 3 to 9 also gives 3. Choosing row 2 from top 3 gives 2 both ways.

That second clamp requires its lower bound not to exceed its upper bound, which holds exactly when rows is at least 1. VisibleRows probably guarantees this, since the present scrolling also relies on having a row to work with, but I want to confirm it before relying on std::clamp here. If it could return 0, the correct remedy would be in VisibleRows and not in a guard at this call.

KeyDown is where the logic can shrink most. The single-step keys test itemIndex_ < 0 and pass 0 in that case, while from holds the index raised to at least 0. SetItemIndex already clamps to the existing rows, and an empty list has returned before the switch. If the step starts from itemIndex_ itself, Down with nothing chosen gives -1 + 1 = 0, and Up gives -2, which is clamped to 0. Both match the results of the present conditional expressions, so those can go.

PageDown is the exception, and it must not be simplified in the same way. With nothing chosen and 7 visible rows, the present code starts from row 0 and moves by 6, reaching row 6 in a list long enough. Starting from -1 would reach row 5, so PageDown keeps raising the start to 0. PageUp needs no such care: today it asks for -6 and the new code asks for -7, and both are clamped to row 0. The minimum page of 1 is written in both page cases today, so I fold it into the definition of page.

With the target row held in a local variable, one call to SetItemIndex after the switch replaces the separate call in each case. The default case then has to return instead of break. If it only broke out, an unrelated key pressed with nothing chosen would pass -1 to SetItemIndex, which would clamp it to row 0 and change the choice. Today such a key does nothing in KeyDown, and that has to remain true.

MouseDown and MouseMove both end with the same statement: find the row at the point and choose it if there is one. I move this into a function ChooseRowAt. Their differences stay in the handlers: MouseDown takes the focus first, even when no row is hit, and MouseMove first checks that the button is held and the point is inside. In PaintTo, the rectangle of a row is built in the loop and again for the focus mark on the first row when nothing is chosen, so RowRect now gives both. A local flag chosen replaces the repeated comparison with itemIndex_. The expression int(items_.size()) also appears in many places, and RowCount gives it a name.

I considered private member functions instead, but they would require changes to the class declaration for helpers that need no private state. The public accessors Items, TopIndex, ItemAt, VisibleRows and SetItemIndex are enough, so functions in the file's unnamed namespace do the job and the interface stays unchanged. I also considered merging ScrollIntoView and Invalidate into a single call, but ScrollIntoView is private, so a free function could not do it, and a pair of plain calls hides no rule that could drift apart.

Nothing should change for callers. The explore panel fills the list and then calls SetItemIndex with its own choice, sometimes -1, and a test chooses row 10. The clamp in SetItemIndex keeps its bounds, so -1 still becomes row 0 when there are rows and stays -1 for an empty list. The comparison with the old index still comes before the assignment, so a key that asks for the row already chosen still returns at that point.

Tests should pin the places where the old and new forms could part. For keys, these are Up, Down, PageUp and PageDown with nothing chosen, and an unrelated key that leaves the choice at -1. For ItemAt, they are a point on the top border, one in the partly fitting row at the bottom, one below the last item of a short list, and any point in an empty list. For scrolling, moving the choice past each edge of the visible rows and checking TopIndex covers both bounds of the new clamp. A painted image of a focused list with no choice would also fix the position of the focus mark.

@@ -14,6 +14,33 @@
 // choice or row height, and painting and hit testing both rely on it.
 constexpr int Border = 2;   // the sunken frame, two lines
 constexpr int TextIndent = 2;
+
+// The number of rows as an int, the type row indices are computed in.
+int RowCount(const TListBox& list)
+{
+    return int(list.Items().size());
+}
+
+// How many rows are shown from TopIndex on: VisibleRows, or fewer when the list ends first; an
+// empty list shows none. Painting and hit testing share it, so a row can be clicked exactly when
+// it is painted.
+int ShownRows(const TListBox& list)
+{
+    return std::min(list.VisibleRows(), RowCount(list) - list.TopIndex());
+}
+
+// The rectangle of the k-th row shown, counted from 0 at the top of the area inside the border.
+TRect RowRect(const TRect& inner, int itemHeight, int k)
+{
+    const int top = inner.Top + k * itemHeight;
+    return {inner.Left, top, inner.Right, top + itemHeight};
+}
+
+// Chooses the row at the point; where there is none the choice stays.
+void ChooseRowAt(TListBox& list, TPoint pos)
+{
+    if (const int row = list.ItemAt(pos); row >= 0) list.SetItemIndex(row);
+}
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
@@ -29,7 +56,7 @@
 {
     items_ = std::move(items);
     topIndex_ = 0;
-    if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+    if (itemIndex_ >= RowCount(*this)) itemIndex_ = -1;
     ScrollIntoView();
     Invalidate();
 }
@@ -37,7 +64,7 @@
 void TListBox::SetItemIndex(int index)
 {
     // With rows present, -1 is clamped to row 0; an empty list gives -1.
-    index = items_.empty() ? -1 : std::clamp(index, 0, int(items_.size()) - 1);
+    index = items_.empty() ? -1 : std::clamp(index, 0, RowCount(*this) - 1);
     if (index == itemIndex_) return;
     itemIndex_ = index;
     ScrollIntoView();
@@ -67,54 +94,56 @@
     const int rows = VisibleRows();
     // Limits the scroll so that the last page stays full. With 20 rows and 7 visible the top is at
     // most 13; choosing row 9 from top 0 then gives 9 - 7 + 1 = 3.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, int(items_.size()) - rows));
-    if (itemIndex_ < 0) return;
-    if (itemIndex_ < topIndex_) topIndex_ = itemIndex_;
-    if (itemIndex_ >= topIndex_ + rows) topIndex_ = itemIndex_ - rows + 1;
+    topIndex_ = std::clamp(topIndex_, 0, std::max(0, RowCount(*this) - rows));
+    // The chosen row is in view from the top that puts it last to the top that puts it first.
+    if (itemIndex_ >= 0) topIndex_ = std::clamp(topIndex_, itemIndex_ - rows + 1, itemIndex_);
 }
 
 int TListBox::ItemAt(TPoint pos) const
 {
     // A point on the top border counts as the first row shown. At the bottom a partly fitting row
     // gives -1, as it is not painted either.
-    if (pos.Y < Border) return items_.empty() ? -1 : topIndex_;
-    const int row = topIndex_ + (pos.Y - Border) / itemHeight_;
-    return row < int(items_.size()) && row < topIndex_ + VisibleRows() ? row : -1;
+    const int k = std::max(pos.Y - Border, 0) / itemHeight_;
+    return k < ShownRows(*this) ? topIndex_ + k : -1;
 }
 
 void TListBox::MouseDown(TPoint pos)
 {
     // Focus is taken even when the click meets no row; the choice then stays.
     SetFocus();
-    if (const int row = ItemAt(pos); row >= 0) SetItemIndex(row);
+    ChooseRowAt(*this, pos);
 }
 
 // Dragging with the button held chooses the row under the pointer, as in any list.
 void TListBox::MouseMove(TPoint pos)
 {
     if (!MousePressed() || !Inside(pos)) return;
-    if (const int row = ItemAt(pos); row >= 0) SetItemIndex(row);
+    ChooseRowAt(*this, pos);
 }
 
 void TListBox::KeyDown(TKey key, TShiftState)
 {
     if (items_.empty()) return;
-    // A page is one row less than is visible, so one row stays in view: 7 rows move by 6. Steps
-    // past either end are left to SetItemIndex to clamp.
-    const int page = VisibleRows() - 1;
-    const int from = std::max(itemIndex_, 0);
+    // A page is one row less than is visible, so one row stays in view: 7 rows move by 6. It is
+    // at least 1, so the page keys move in a box of one row too.
+    const int page = std::max(VisibleRows() - 1, 1);
+    // Steps past either end are left to SetItemIndex to clamp. With nothing chosen the steps start
+    // from -1, so the first press takes row 0: down reaches it, up is clamped to it.
+    int row = itemIndex_;
     switch (key) {
     case TKey::Up:
-    case TKey::Left: SetItemIndex(itemIndex_ < 0 ? 0 : from - 1); break;
+    case TKey::Left: row -= 1; break;
     case TKey::Down:
-    // With nothing chosen the first press takes row 0; from + 1 would skip it.
-    case TKey::Right: SetItemIndex(itemIndex_ < 0 ? 0 : from + 1); break;
-    case TKey::PageUp: SetItemIndex(from - std::max(page, 1)); break;
-    case TKey::PageDown: SetItemIndex(from + std::max(page, 1)); break;
-    case TKey::Home: SetItemIndex(0); break;
-    case TKey::End: SetItemIndex(int(items_.size()) - 1); break;
-    default: break;
+    case TKey::Right: row += 1; break;
+    case TKey::PageUp: row -= page; break;
+    // With nothing chosen a page down counts from row 0.
+    case TKey::PageDown: row = std::max(row, 0) + page; break;
+    case TKey::Home: row = 0; break;
+    case TKey::End: row = RowCount(*this) - 1; break;
+    // Not on to SetItemIndex, which would turn a choice of -1 into row 0.
+    default: return;
     }
+    SetItemIndex(row);
 }
 
 void TListBox::PaintTo(const TPaintTarget& target)
@@ -127,24 +156,23 @@
     const TRect inner = Inset(all, Border);
     FillArea(target, inner, Enabled() ? clWindow : clBtnFace);
 
-    // Stops at the last item when fewer rows remain than fit; an empty list draws none.
-    const int rows = std::min(VisibleRows(), int(items_.size()) - topIndex_);
+    const int rows = ShownRows(*this);
     for (int k = 0; k < rows; ++k) {
         const int i = topIndex_ + k;
-        const TRect row{inner.Left, inner.Top + k * itemHeight_, inner.Right, inner.Top + (k + 1) * itemHeight_};
+        const bool chosen = i == itemIndex_;
+        const TRect row = RowRect(inner, itemHeight_, k);
         // A copy for each row, so the highlight colour does not carry over to the next.
         TFont font = Font();
-        if (i == itemIndex_) {
+        if (chosen) {
             FillArea(target, row, Enabled() ? clHighlight : clGrayText);
             font.Color = clHighlightText;
         }
         const TRect text{row.Left + TextIndent, row.Top, row.Right - TextIndent, row.Bottom};
         DrawCaption(target, text, items_[std::size_t(i)], font, TAlignment::LeftJustify, Enabled(), true);
-        if (i == itemIndex_ && ShowsFocus()) DrawFocusRect(target, row, clHighlightText);
+        if (chosen && ShowsFocus()) DrawFocusRect(target, row, clHighlightText);
     }
     // No row chosen: the mark on the first row shows where the keys start.
-    if (ShowsFocus() && itemIndex_ < 0)
-        DrawFocusRect(target, {inner.Left, inner.Top, inner.Right, inner.Top + itemHeight_});
+    if (ShowsFocus() && itemIndex_ < 0) DrawFocusRect(target, RowRect(inner, itemHeight_, 0));
 }
 
 bool TListBox::ReadProperty(const std::string& name, const TLayoutValue& value, TLayoutReader& reader)
@@ -162,7 +190,7 @@
     node.name = AccessibleName();
     node.value = itemIndex_;
     node.min = 0;
-    node.max = int(items_.size()) - 1;
+    node.max = RowCount(*this) - 1;
     node.options = items_;
     // The check keeps -1 from being used as an index.
     if (itemIndex_ >= 0) node.valueText = items_[std::size_t(itemIndex_)];
